With log bit 1 set, RDIConnect writes its whole settings report in one rdilog call, and rdilog cuts a call's text to 1023 characters. Long paths therefore push the last settings out of the log, often when a wrong path is what someone is looking for. Every setting in the report should get its own log line, and a text too long for one line should say that it is cut and how long it is. Each reported setting's key, default, reading and reporting should also be described together in one place. Keys, defaults and stored values stay as they are.

The settings report comes from log_settings, which passes one long format and all its values to a single rdilog call. The interface of rdilog says that it cuts what it appends to 1023 characters. The report holds a heading and fourteen settings, and four of them are texts whose length the user decides: data_path, logfile, schema_path and trans_file. The report is therefore complete only while those texts are short.

Ordinary values are enough to break it. Take logging=1 with the default logfile "rdi", transactions=1, the other numbers at their defaults, and 255 characters each for data_path, schema_path and trans_file. The heading and the settings before the value of trans_file already take 925 characters, so 98 of its 255 characters are written. The umask line is missing altogether, and so is the newline that should end the report.

A wrong schema_path is worse. With an empty data_path and the same default numbers, 354 characters stand before the value of schema_path, which leaves 669. A path of 700 characters loses its end, and transactions, trans_file and umask never appear. SMIConnect answers 701 for a path of 256 characters or more, so this is exactly the connect that someone would try to understand from the log.

The direct cure is one rdilog call per setting. I keep the form of each line, which is the tag, three spaces, the key and the value in parentheses, and I keep the present order. Anyone who searches the log for a line such as "cache_expiry (30)" still finds it. In the first example the umask line now appears, and the trans_file line carries all 255 characters.

One call per setting does not cover every length by itself. The schema_path buffer has 1024 bytes, so its text can have 1023 characters, and the tag, key and punctuation add 30 more. Such a line would again lose its closing parenthesis and its newline. I therefore show at most 900 characters of a text and, when it is longer, say that it is cut and give the full length. A path of 700 characters is shown whole, while one of 1000 characters shows its first 900 followed by "cut, 1000 characters".

I could split the one format string into fourteen separate calls and stop there. That leaves the other awkwardness in place: a setting's key is written once in read_settings and again in the report's format, and its value sits in a long argument list that has to match that format by position. The comment above log_settings warns about this. The report has to be rewritten anyway, so I prefer a table in which one entry holds the key, the default text, how the value is read and how it is shown.

The entries are not all alike, so the table needs more than a key and a field. Most numbers go straight into an int32_t field of the handle, and two paths go into 257-byte fields, which pointers to members describe well. The others keep small functions of their own. logging goes into the unsigned log_mask, no_open becomes a flag bit, umask is read as octal and sets a flag, and schema_path and logfile live only as long as connect. I put those last two in a small struct on connect's stack, because adding fields to the handle would mean changing a shared record.

Order matters in two places. trans_file is looked up only when transactions is not zero, so transactions has to come first. In the same way, logfile is looked up only when logging is not zero. The present order of the report already puts transactions before trans_file and logging before logfile, so one table order serves both reading and reporting. The settings do not otherwise depend on each other, so reading them in this order instead of the present one stores the same values.

The log settings also have to be read before everything else, because connect builds the log file name from them and logs its arguments before it reads the other settings. I give each entry a stage and let read_settings take the stage as an argument. connect then calls it once for logging and logfile, and once more after the user and password are settled. The alternative is to leave these two outside the table, but then the report would need separate code for them in the middle of its order.

RDIOpen repeats three of the defaults as numbers: 1 for fastmode and 30 for both cache_expiry and cache_maxopen. A comment in read_settings has to point out that the cache values match. I mark those three entries and let RDIOpen take their values from the default texts. I do not do this for lock_retries and lock_interval, although they have non-zero defaults too. RDIOpen does not set them there today, and filling them in could make a handle that never connected retry and wait where it probably does not now.

The sizes passed to the string reader need care. data_path and trans_file are read with the field size less one, so their text is cut to 255 characters, while logfile and schema_path are read with their full buffer size. I keep both forms. Unifying them would change by one character what a very long path becomes, and nothing here calls for that.

Some values in the report look odd, and I leave them alone. no_open prints the masked flag bit, not the number from the connection string, and a umask of "022" prints as 18. Changing either would alter lines that do not suffer from the cut. The user name and password are not in the report today and get no entry, so they stay out of it.

The log changes in one more way. rdilog opens a page with a header every 64 lines, and it probably counts calls, so a header can now fall between two settings. A connect also makes fifteen calls for the report where it made one, but only when log bit 1 is set. I accept both, since the report is written once per connect, and whole lines are worth more than keeping it in one piece.

A test should connect with logging=1 and long values for data_path, schema_path and trans_file, and expect the full trans_file and the umask line in the log. A second case with a schema_path of 1000 characters should see the cut note with that length, and still find transactions and umask after it, even though the connect itself answers 701. A third should read fastmode, cache_expiry and cache_maxopen right after RDIOpen and expect 1, 30 and 30. The existing connect tests should cover the stored values, which have to stay the same.

@@ -32,6 +32,12 @@
 constexpr int32_t kSlotOpen = 25;
 constexpr int32_t kSlotSetInfo = 31;
 
+// The tag of the lines that connect and its settings report write.
+constexpr const char* kConnectTag = "[RDIConnect]";
+// The most characters of a setting's text that the report shows. rdilog cuts its text to 1023
+// characters; the rest is room for the tag, the key and the note about the cut.
+constexpr size_t kShownTextMax = 900;
+
 // The handle through which errors about invalid handles are posted: the
 // most recently opened one, forgotten when it closes.
 RDIHandle* g_last_opened = nullptr;
@@ -53,69 +59,185 @@
     rdilog(h, "%s Exit with status %d\n", tag, status);
 }
 
-// Fills the handle from the connection string's attributes, each with a default. The order matters
-// in one place: transactions must be read before trans_file, which is looked up only when
-// transactions is not zero. The flags are added with OR, so those set by rdi_information stay.
-void read_settings(RDIHandle* h, const con_str* cs, char* schema_path, size_t schema_size) {
-  get_string_attribute(h, cs, "schema_path", "", schema_path, static_cast<int32_t>(schema_size));
-  get_string_attribute(h, cs, "data_path", "", h->data_path, sizeof h->data_path - 1);
-  get_integer_attribute(h, cs, "transactions", "0", &h->transactions);
-  if (h->transactions != 0)
-    get_string_attribute(h, cs, "trans_file", "", h->trans_file, sizeof h->trans_file - 1);
-  char umask_text[257];
-  get_string_attribute(h, cs, "umask", "", umask_text, sizeof umask_text);
-  if (umask_text[0] != '\0') {
-    // The flag tells a given mask of 0 from no mask at all. The text is read as octal, so "022" is
-    // stored as 18, and log_settings prints it as 18.
-    h->flags |= RDI_FLAG_UMASK;
-    h->umask = static_cast<int32_t>(strtol(umask_text, nullptr, 8));
-  }
+// The texts that connect needs only while it runs; the other settings are kept in the handle.
+struct ConnectTexts {
+  char logfile[257] = "";
+  char schema_path[1024] = "";
+};
+
+// The log's own settings are read first, so that the later steps can be logged.
+enum class SettingStage { kLog, kRest };
+
+// One setting of a connection, as kSettings lists them: how it is read and how it is reported.
+struct ConnectSetting {
+  const char* key;
+  const char* default_text;
+  // Stores the value in the handle or in the texts.
+  void (*read)(RDIHandle* h, const con_str* cs, const ConnectSetting& s, ConnectTexts* texts);
+  // Writes the stored value as one line of the report.
+  void (*show)(RDIHandle* h, const ConnectSetting& s, const ConnectTexts& texts);
+  // The handle's field: number for read_number and show_number, text for read_text and show_text.
+  int32_t RDIHandle::*number = nullptr;
+  char (RDIHandle::*text)[257] = nullptr;
+  SettingStage stage = SettingStage::kRest;
+  // Whether RDIOpen already puts the default in the number field, before any connect.
+  bool at_open = false;
+};
+
+void read_number(RDIHandle* h, const con_str* cs, const ConnectSetting& s, ConnectTexts*) {
+  get_integer_attribute(h, cs, s.key, s.default_text, &(h->*s.number));
+}
+
+void read_text(RDIHandle* h, const con_str* cs, const ConnectSetting& s, ConnectTexts*) {
+  get_string_attribute(h, cs, s.key, s.default_text, h->*s.text, sizeof(h->*s.text) - 1);
+}
+
+void read_logging(RDIHandle* h, const con_str* cs, const ConnectSetting& s, ConnectTexts*) {
+  int32_t logging = 0;
+  get_integer_attribute(h, cs, s.key, s.default_text, &logging);
+  h->log_mask = static_cast<uint32_t>(logging);
+}
+
+// Looked up only when something is logged.
+void read_logfile(RDIHandle* h, const con_str* cs, const ConnectSetting& s, ConnectTexts* texts) {
+  if (h->log_mask != 0)
+    get_string_attribute(h, cs, s.key, s.default_text, texts->logfile, sizeof texts->logfile);
+}
+
+void read_no_open(RDIHandle* h, const con_str* cs, const ConnectSetting& s, ConnectTexts*) {
   int32_t no_open = 0;
-  get_integer_attribute(h, cs, "no_open", "", &no_open);
+  get_integer_attribute(h, cs, s.key, s.default_text, &no_open);
   // Only the value 1 sets the flag; 2, for example, leaves it as it was.
   if (no_open == 1) h->flags |= RDI_FLAG_NO_OPEN;
-  // The two cache defaults match the values RDIOpen puts in the handle before any connect.
-  get_integer_attribute(h, cs, "cache_expiry", "30", &h->cache_expiry);
-  get_integer_attribute(h, cs, "cache_maxopen", "30", &h->cache_maxopen);
-  get_integer_attribute(h, cs, "fastmode", "1", &h->fastmode);
-  get_integer_attribute(h, cs, "lock_retries", "10", &h->lock_retries);
-  get_integer_attribute(h, cs, "lock_interval", "1000", &h->lock_interval);
-  get_integer_attribute(h, cs, "lock_wait", "0", &h->lock_wait);
-}
-
-// Writes all settings in one log call. Each output line takes the tag and then its value, so a
-// setting added to the format needs both arguments at the same place. The no_open line prints the
-// masked flag bit, not the number from the connection string.
-void log_settings(RDIHandle* h, const char* logfile, const char* schema_path) {
-  static constexpr const char* t = "[RDIConnect]";
-  rdilog(h,
-         "%s Settings\n%s   cache_expiry (%d)\n%s   cache_maxopen (%d)\n%s   data_path (%s)\n"
-         "%s   fastmode (%d)\n%s   lock_interval (%d)\n%s   lock_retries (%d)\n"
-         "%s   logging (%d)\n%s   logfile (%s)\n%s   lock_wait (%d)\n%s   no_open (%d)\n"
-         "%s   schema_path (%s)\n%s   transactions (%d)\n%s   trans_file (%s)\n"
-         "%s   umask (%d)\n",
-         t, t, h->cache_expiry, t, h->cache_maxopen, t, h->data_path, t, h->fastmode, t,
-         h->lock_interval, t, h->lock_retries, t, static_cast<int32_t>(h->log_mask), t, logfile,
-         t, h->lock_wait, t, static_cast<int32_t>(h->flags & RDI_FLAG_NO_OPEN), t, schema_path, t,
-         h->transactions, t, h->trans_file, t, h->umask);
+}
+
+void read_schema_path(RDIHandle* h, const con_str* cs, const ConnectSetting& s,
+                      ConnectTexts* texts) {
+  get_string_attribute(h, cs, s.key, s.default_text, texts->schema_path,
+                       sizeof texts->schema_path);
+}
+
+// Looked up only when transactions is not zero.
+void read_trans_file(RDIHandle* h, const con_str* cs, const ConnectSetting& s,
+                     ConnectTexts* texts) {
+  if (h->transactions != 0) read_text(h, cs, s, texts);
+}
+
+void read_umask(RDIHandle* h, const con_str* cs, const ConnectSetting& s, ConnectTexts*) {
+  char umask_text[257];
+  get_string_attribute(h, cs, s.key, s.default_text, umask_text, sizeof umask_text);
+  if (umask_text[0] == '\0') return;
+  // The flag tells a given mask of 0 from no mask at all. The text is read as octal, so "022" is
+  // stored as 18, and the report prints it as 18.
+  h->flags |= RDI_FLAG_UMASK;
+  h->umask = static_cast<int32_t>(strtol(umask_text, nullptr, 8));
+}
+
+void log_number(RDIHandle* h, const char* key, int32_t value) {
+  rdilog(h, "%s   %s (%d)\n", kConnectTag, key, value);
+}
+
+// A text too long for one log line is cut here, with its full length after it, so that the line
+// still ends as the others do.
+void log_text(RDIHandle* h, const char* key, const char* value) {
+  size_t length = strlen(value);
+  if (length <= kShownTextMax)
+    rdilog(h, "%s   %s (%s)\n", kConnectTag, key, value);
+  else
+    rdilog(h, "%s   %s (%.*s) cut, %zu characters\n", kConnectTag, key,
+           static_cast<int>(kShownTextMax), value, length);
+}
+
+void show_number(RDIHandle* h, const ConnectSetting& s, const ConnectTexts&) {
+  log_number(h, s.key, h->*s.number);
+}
+
+void show_text(RDIHandle* h, const ConnectSetting& s, const ConnectTexts&) {
+  log_text(h, s.key, h->*s.text);
+}
+
+void show_logging(RDIHandle* h, const ConnectSetting& s, const ConnectTexts&) {
+  log_number(h, s.key, static_cast<int32_t>(h->log_mask));
+}
+
+void show_logfile(RDIHandle* h, const ConnectSetting& s, const ConnectTexts& texts) {
+  log_text(h, s.key, texts.logfile);
+}
+
+// Prints the masked flag bit, not the number from the connection string.
+void show_no_open(RDIHandle* h, const ConnectSetting& s, const ConnectTexts&) {
+  log_number(h, s.key, static_cast<int32_t>(h->flags & RDI_FLAG_NO_OPEN));
+}
+
+void show_schema_path(RDIHandle* h, const ConnectSetting& s, const ConnectTexts& texts) {
+  log_text(h, s.key, texts.schema_path);
+}
+
+// The settings in the order of the report, which is also the order of reading within a stage:
+// logging must stay before logfile and transactions before trans_file, since the second of each
+// pair is looked up only when the first is not zero.
+constexpr ConnectSetting kSettings[] = {
+    {.key = "cache_expiry", .default_text = "30", .read = read_number, .show = show_number,
+     .number = &RDIHandle::cache_expiry, .at_open = true},
+    {.key = "cache_maxopen", .default_text = "30", .read = read_number, .show = show_number,
+     .number = &RDIHandle::cache_maxopen, .at_open = true},
+    {.key = "data_path", .default_text = "", .read = read_text, .show = show_text,
+     .text = &RDIHandle::data_path},
+    {.key = "fastmode", .default_text = "1", .read = read_number, .show = show_number,
+     .number = &RDIHandle::fastmode, .at_open = true},
+    {.key = "lock_interval", .default_text = "1000", .read = read_number, .show = show_number,
+     .number = &RDIHandle::lock_interval},
+    {.key = "lock_retries", .default_text = "10", .read = read_number, .show = show_number,
+     .number = &RDIHandle::lock_retries},
+    {.key = "logging", .default_text = "0", .read = read_logging, .show = show_logging,
+     .stage = SettingStage::kLog},
+    {.key = "logfile", .default_text = "rdi", .read = read_logfile, .show = show_logfile,
+     .stage = SettingStage::kLog},
+    {.key = "lock_wait", .default_text = "0", .read = read_number, .show = show_number,
+     .number = &RDIHandle::lock_wait},
+    {.key = "no_open", .default_text = "", .read = read_no_open, .show = show_no_open},
+    {.key = "schema_path", .default_text = "", .read = read_schema_path, .show = show_schema_path},
+    {.key = "transactions", .default_text = "0", .read = read_number, .show = show_number,
+     .number = &RDIHandle::transactions},
+    {.key = "trans_file", .default_text = "", .read = read_trans_file, .show = show_text,
+     .text = &RDIHandle::trans_file},
+    {.key = "umask", .default_text = "", .read = read_umask, .show = show_number,
+     .number = &RDIHandle::umask},
+};
+
+// Reads the settings of one stage from the connection string's attributes, each with a default.
+// The flags are added with OR, so those set by rdi_information stay.
+void read_settings(RDIHandle* h, const con_str* cs, SettingStage stage, ConnectTexts* texts) {
+  for (const ConnectSetting& s : kSettings)
+    if (s.stage == stage) s.read(h, cs, s, texts);
+}
+
+// Writes each setting in a log call of its own, so that a long text cannot push the settings after
+// it out of the log.
+void log_settings(RDIHandle* h, const ConnectTexts& texts) {
+  rdilog(h, "%s Settings\n", kConnectTag);
+  for (const ConnectSetting& s : kSettings) s.show(h, s, texts);
+}
+
+// Gives a new handle the defaults that hold before any connect, without asking the ini files.
+void set_open_defaults(RDIHandle* h) {
+  for (const ConnectSetting& s : kSettings)
+    if (s.at_open) h->*s.number = atoi(s.default_text);
 }
 
 // Does the work of RDIConnect, which holds the lock and catches what is thrown here. Logging is
 // set up first so that the later steps can use it, then come the user, the settings, the libraries
 // and the schema connection. Any non-zero return leaves before connected is set.
 int32_t connect(RDIHandle* h, con_str* cs, void* window, char* output, int32_t output_size) {
-  static constexpr const char* tag = "[RDIConnect]";
-  int32_t logging = 0;
-  get_integer_attribute(h, cs, "logging", "0", &logging);
-  h->log_mask = static_cast<uint32_t>(logging);
-  char logfile[257] = "";
-  if (logging != 0) {
-    get_string_attribute(h, cs, "logfile", "rdi", logfile, sizeof logfile);
+  static constexpr const char* tag = kConnectTag;
+  ConnectTexts texts;
+  read_settings(h, cs, SettingStage::kLog, &texts);
+  if (h->log_mask != 0) {
     char name[300];
     // The process id keeps processes with the same logfile setting apart: "rdi" in process 42
     // gives "rdi_000042.log". The buffer has room for the longest logfile text plus the id and the
     // ending.
-    snprintf(name, sizeof name, "%s_%06d.log", logfile, static_cast<int>(getpid()));
+    snprintf(name, sizeof name, "%s_%06d.log", texts.logfile, static_cast<int>(getpid()));
     size_t n = strlen(name) + 1;
     // The name is built in a local array, while log_file must outlive this call, so it is copied
     // into the handle's own memory, which RDIClose releases.
@@ -147,9 +269,8 @@
   if (const char* pwd = cs ? get_attribute_value(cs, "pwd") : nullptr; pwd && *pwd)
     snprintf(h->password, sizeof h->password, "%s", pwd);
 
-  char schema_path[1024];
-  read_settings(h, cs, schema_path, sizeof schema_path);
-  if (h->log_mask & 1) log_settings(h, logfile, schema_path);
+  read_settings(h, cs, SettingStage::kRest, &texts);
+  if (h->log_mask & 1) log_settings(h, texts);
   h->info.rowid_size = isam_rowidsize();
 
   // Libraries already on the handle are kept, so a repeated connect on the same handle does not
@@ -159,7 +280,7 @@
   }
   // Files opened on the way to a failed schema connection are closed here, because the caller gets
   // only the status.
-  if (int32_t rc = SMIConnect(h, cs, schema_path)) {
+  if (int32_t rc = SMIConnect(h, cs, texts.schema_path)) {
     close_all_files(h);
     return rc;
   }
@@ -259,7 +380,8 @@
     h->log_mask = 0;
     h->log_reopen = 1;
     h->log_file = nullptr;
-    h->fastmode = 1;
+    // fastmode, cache_expiry and cache_maxopen hold their defaults before any connect.
+    set_open_defaults(h);
     ++h->call_count[kSlotOpen];
     // Runs for the life of the handle and is stopped in RDIClose.
     rdi_starttimer(h, RDI_SLOT_OVERALL);
@@ -268,8 +390,6 @@
     h->connected = 0;
     h->dt_count = 0;
     h->dt_libraries = nullptr;
-    h->cache_expiry = 30;
-    h->cache_maxopen = 30;
     // From here on check_rdi_handle accepts the handle.
     h->magic = RDI_HANDLE_MAGIC;
     if (out != nullptr) *out = h;
